The main frame's layout is only checked at the size the window opens with and at the default trade height of 40 percent. Nothing confirms that the four areas are still placed correctly in a smaller frame or at the minimum size, or that a trade height stored in config.xml reaches the layout of a newly opened frame. The size limits are tried only with both dimensions too small, and the keyboard spirit's corner at only one frame position. Please cover these cases, keeping every existing check, so that geometry mistakes show up.

The layout test takes the client rectangle of the frame as it was opened and runs its rows of trade flags against that one rectangle. Every expected edge is derived from the client width and height, so the checks themselves are general. They are simply asked once, at one size. A layout that kept some measurement from the first pass would satisfy them.

The share of the trade area has the same limitation. The split row expects the trade height divided by the middle height to be 0.40 within 0.02, and the comment beside it says this is the case without a config.xml. The settings test covers the stored value, but the loop in it compares only what `ReadTradeHeight` returns. A frame that read the number correctly and then laid itself out with 40 percent anyway would probably go unnoticed.

A concrete value shows the gap. With a stored height of "25" and a middle of 700 pixels, the trade area should be about 175 pixels high. If the layout ignored the setting it would be about 280 pixels, a share of 0.40. Today no check looks at the layout with a stored height, so both outcomes pass. With an expected share of 0.25 and the same tolerance of 0.02, 0.40 is clearly rejected.

I want to reuse the existing rows instead of writing a second, weaker set of checks for other sizes. The body of the layout test becomes a fixture member, `ExpectLayouts`, which takes the expected trade share. The one thing in it that depends on the situation is that share, because the rest already comes from `GetClientRect`. `LayoutOfTheFourCases` stays as a test and calls the member with the default share, so it asks exactly what it asks now.

I considered making the rows a parameterized test. That would give each row a fresh frame, and the rows would no longer show that one layout undoes what the previous one left behind. Keeping the loop inside one function preserves that, and it lets a caller move or reopen the frame between two full passes. I define the member out of the class, where the test body stands now, so the long list of rows stays next to the tests that use it and the fixture stays readable.

For other sizes, a new test moves the frame to 1100 by 760, then 1040 by 720, then back to the size it was opened with. The return matters, because it catches a layout that can shrink but not grow again. Before each pass the test compares the client height with the one before the move. Without that, a `MoveWindow` that did nothing would leave three identical passes that prove nothing new.

`ExpectLayouts` keeps calling `RelayoutViews` for each row, as the present body does, since the flags change without any window message. This means the new test shows that the layout is right for the new client area, but not that a resize alone triggers it. I leave that out of this work, and the comment in the new test says that the rows lay the frame out themselves, so nobody reads more into it.

For stored heights, the order of steps is important. Destroying the frame writes its own trade height, so a value stored while the old frame is alive would be overwritten before the next frame reads it. `ReopenWithHeight` therefore destroys the frame first, then stores the value, then opens a new one. The store itself goes into `WriteHeight`, which the settings loop can use as well. That replaces the extra scope the loop needs today to get rid of the `CXMLFile` object before `ReadTradeHeight` opens the file, because the object now ends with the call.

I choose "25" and "50" as stored values, one on each side of the default, and "abc" as a text that is no number. The last one ties the fallback to the layout: `ReadTradeHeight` gives 40 for it, so the trade area must get 0.40 of the middle again. I leave out "0" and "100", although both are valid settings. At those ends a pane's minimum height probably decides the result instead of the share, and I do not want to assert a number that depends on the clamping inside `CSplit`.

The size limit check moves the frame to 500 by 400 and expects both minimums. That input cannot tell whether the two dimensions are limited independently. If the frame fell back to its full minimum size whenever one side was too small, the check would still pass. I turn it into three rows: both sides too small, only the width, and only the height.

In the single-sided rows the other side keeps the size the frame had when it was opened. Asking for a width of 500 with the opened height must give the scaled `MIN_TRACK_WIDTH` and leave the height alone, and the reverse row must keep the opened width. I take these values from `GetWindowRect` instead of writing constants, because the minimums go through `CStyle::_DpiAdj` and I do not want a second assumption about scaling. The original 500 by 400 row keeps its two expectations unchanged.

The minimum size is also where a layout is most likely to run out of room, so each of these rows runs `ExpectLayouts` too. The last flag row there is docked and hidden, which matches the default values of `TTradeFlags`. The `WM_GETMINMAXINFO` question that follows therefore meets the frame with the same flags as today. The hot key check at the end of the test is not affected, since it only needs the frame to be destroyed.

The keyboard spirit gets the same treatment on a smaller scale. The corner comparison becomes `ExpectSpiritAtCorner`, called where the comparison stands now and again after the dialog has been hidden, the frame moved to 1040 by 720, and '7' typed in the list. The input text must then be "7" and not "607", because `Hide` forgets the text. The dialog must be the same object, and both of its far edges must lie `SPIRIT_MARGIN` inside the frame's new corner. The helper asserts that the dialog exists before using it, so a frame that never made one fails cleanly.

Since everything here is test code, what matters is that no existing check becomes weaker. The layout rows, the tolerance of 0.02, the minimum sizes, the corner and the "60" text all keep their present expectations. The trace texts name the size, the stored height or the limit in question, so a failure inside the shared layout function still says which situation it came from.

@@ -155,6 +155,37 @@
         // stored value.
         CXMLFile config(CMainFrame::ConfigPath(), 0);
         return config.GetKeyValue("Height", "JyBar", "Default", std::string("none"));
+    }
+
+    static void WriteHeight(const std::string& height)
+    {
+        // The file object ends with the call, so whoever opens the file next sees what was saved.
+        CXMLFile config(CMainFrame::ConfigPath(), 0);
+        config.SetKey(height, "Height", "JyBar", "Default");
+    }
+    // Replaces the frame by a new one that starts with this trade height in its settings.
+    void ReopenWithHeight(const std::string& height)
+    {
+        // The old frame writes its own height when it is destroyed, so it has to go first.
+        main.reset();
+        WriteHeight(height);
+        Open();
+    }
+    // The trade area's part of the middle when the settings give no usable height.
+    static constexpr double kDefaultShare = 0.40;
+    // Takes the frame, at the size it has now, through every combination of trade flags that the
+    // layout tells apart. tradeShare is the trade area's expected part of the middle when split.
+    void ExpectLayouts(double tradeShare);
+    // The keyboard spirit's far corner lies the margin inside the frame's, wherever that is now.
+    void ExpectSpiritAtCorner()
+    {
+        ASSERT_NE(main->GetKeyboardSpirit(), nullptr);
+        CRect outer;
+        main->GetWindowRect(&outer);
+        CRect own;
+        main->GetKeyboardSpirit()->GetWindowRect(&own);
+        EXPECT_EQ(own.right, outer.right - CMainFrame::SPIRIT_MARGIN);
+        EXPECT_EQ(own.bottom, outer.bottom - CMainFrame::SPIRIT_MARGIN);
     }
 
     std::unique_ptr<TestFrame> main;
@@ -251,7 +282,9 @@
     EXPECT_EQ(main->closes, 1);
 }
 
-TEST_F(MainFrameTest, LayoutOfTheFourCases)
+// Every expected edge comes from the client area of the moment, so the same rows serve for any size
+// of the frame.
+void MainFrameTest::ExpectLayouts(double tradeShare)
 {
     CRect client;
     main->GetClientRect(&client);
@@ -296,8 +329,8 @@
             EXPECT_EQ(bottom.bottom, middle.bottom);   // one pixel above the status bar
             // Strictly less, so the two areas must leave a gap between them.
             EXPECT_LT(top.bottom, bottom.top);
-            // No config.xml: the trade area has 40 % of the middle.
-            EXPECT_NEAR(double(bottom.Height()) / middle.Height(), 0.40, 0.02);
+            // The separator takes a few pixels, hence the tolerance.
+            EXPECT_NEAR(double(bottom.Height()) / middle.Height(), tradeShare, 0.02);
         } else if (c.quote) {
             // While the trade area floats, its position is not checked. The last branch is reached
             // by "docked, alone" only.
@@ -305,6 +338,49 @@
         } else {
             EXPECT_EQ(ChildRect(main.get(), trade), middle);
         }
+    }
+}
+
+TEST_F(MainFrameTest, LayoutOfTheFourCases)
+{
+    // No config.xml: the trade area has 40 % of the middle.
+    ExpectLayouts(kDefaultShare);
+}
+
+TEST_F(MainFrameTest, LayoutFitsOtherFrameSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    // Twice smaller, then back to the size the frame was opened with, so that growing is covered
+    // as well as shrinking.
+    const Size sizes[] = {{1100, 760}, {1040, 720}, {kWidth, kHeight}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        CRect before;
+        main->GetClientRect(&before);
+        main->MoveWindow(0, 0, s.width, s.height);
+        CRect after;
+        main->GetClientRect(&after);
+        // Without a new client area the rows would only repeat the pass before.
+        EXPECT_NE(after.Height(), before.Height());
+        // The rows lay the frame out themselves; the move alone is not what is tested here.
+        ExpectLayouts(kDefaultShare);
+    }
+}
+
+TEST_F(MainFrameTest, LayoutTakesTheStoredTradeHeight)
+{
+    struct Stored {
+        const char* height;
+        double share;
+    };
+    // One value on each side of the default, and a text that is no number and so gives the default.
+    const Stored rows[] = {{"25", 0.25}, {"50", 0.50}, {"abc", kDefaultShare}};
+    for (const Stored& r : rows) {
+        SCOPED_TRACE(r.height);
+        ReopenWithHeight(r.height);
+        ExpectLayouts(r.share);
     }
 }
 
@@ -329,11 +405,7 @@
     const Case cases[] = {{"55", 55}, {"0", 0}, {"100", 100}, {"abc", 40}, {"-5", 40}, {"250", 40}, {"", 40}, {"4x", 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            // Lives in its own scope so that it is gone before ReadTradeHeight opens the file.
-            CXMLFile config(CMainFrame::ConfigPath(), 0);
-            config.SetKey(std::string(c.text), "Height", "JyBar", "Default");
-        }
+        WriteHeight(c.text);
         EXPECT_EQ(CMainFrame::ReadTradeHeight(), c.height);
     }
     std::remove(CMainFrame::ConfigPath().c_str());
@@ -373,16 +445,21 @@
     EXPECT_TRUE(spirit->IsWindowVisible());
     // Just "6", not "招商6": opening again starts with fresh text.
     EXPECT_EQ(spirit->GetInputText(), "6");
-    CRect frame;
-    main->GetWindowRect(&frame);
-    CRect own;
-    spirit->GetWindowRect(&own);
-    EXPECT_EQ(own.right, frame.right - CMainFrame::SPIRIT_MARGIN);
-    EXPECT_EQ(own.bottom, frame.bottom - CMainFrame::SPIRIT_MARGIN);
+    ExpectSpiritAtCorner();
     // The dialog is already open, so this character is added to its text: "6" becomes "60".
     main->SendMessage(WM_CHAR, '0', 0);
     EXPECT_EQ(main->GetKeyboardSpirit(), spirit);
     EXPECT_EQ(spirit->GetInputText(), "60");
+
+    // Hidden and opened once more with the frame at another place and size: the same dialog goes to
+    // the new corner, and the "60" is forgotten.
+    spirit->Hide();
+    main->MoveWindow(0, 0, 1040, 720);
+    List()->SendMessage(WM_CHAR, '7', 0);
+    EXPECT_EQ(main->GetKeyboardSpirit(), spirit);
+    EXPECT_TRUE(spirit->IsWindowVisible());
+    EXPECT_EQ(spirit->GetInputText(), "7");
+    ExpectSpiritAtCorner();
 }
 
 TEST_F(MainFrameTest, KeysBetweenTheWindows)
@@ -464,11 +541,31 @@
     EXPECT_TRUE(registered());
 
     // The frame cannot be made smaller than 1000 by 700 (scaled) ...
-    main->MoveWindow(10, 10, 500, 400);
-    CRect rect;
-    main->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), CStyle::_DpiAdj(CMainFrame::MIN_TRACK_WIDTH));
-    EXPECT_EQ(rect.Height(), CStyle::_DpiAdj(CMainFrame::MIN_TRACK_HEIGHT));
+    const int minWidth = CStyle::_DpiAdj(CMainFrame::MIN_TRACK_WIDTH);
+    const int minHeight = CStyle::_DpiAdj(CMainFrame::MIN_TRACK_HEIGHT);
+    CRect opened;
+    main->GetWindowRect(&opened);
+    struct Limit {
+        const char* what;
+        int width, height;
+        int gotWidth, gotHeight;
+    };
+    // Each side is held on its own: one that is large enough stays as it was asked for.
+    const Limit limits[] = {
+        {"both too small", 500, 400, minWidth, minHeight},
+        {"too narrow", 500, opened.Height(), minWidth, opened.Height()},
+        {"too low", opened.Width(), 400, opened.Width(), minHeight},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        main->MoveWindow(10, 10, l.width, l.height);
+        CRect rect;
+        main->GetWindowRect(&rect);
+        EXPECT_EQ(rect.Width(), l.gotWidth);
+        EXPECT_EQ(rect.Height(), l.gotHeight);
+        // The areas still have their places in the smallest frame.
+        ExpectLayouts(kDefaultShare);
+    }
     // ... and maximised it asks for no more than a maximised window's height.
     MINMAXINFO info;
     // Asks the frame directly, without maximising it.
